BuildContextMenu can only produce a flat menu. It takes command ids and "-", so a group that the table already describes as a menu, such as "&View/&Zoom", has to be spelled out id by id. Let a caller also put such a menu path in the list and get that menu as a submenu, including the menus nested in it. Entries that match neither a command nor a menu path stay skipped.

BuildContextMenu walks the list it is given. The entry "-" becomes a separator, an entry that Action() finds becomes that action, and anything else is dropped silently. There is no way to ask for a submenu, although each row carries its menu path in command.menu and its grouping in separatorBefore. A caller who wants the zoom commands in a right-click menu must repeat their ids in one flat list and keep that list in step with the table.

The list is already made of strings, so a menu path fits into it without a new parameter. The data generator, for example, passes a plain list of ids and separators, and such calls keep working. I test for a path only after Action() has returned null, so an entry that names a command still means that command. A separate marker for submenus would be possible, but the path is already the name the rows use. I also don't want to borrow the QMenu from the menu bar: a table may be used without one, and that menu may hold entries added elsewhere. A fresh submenu filled from m_rows with the same QAction objects depends on the table alone, and the enabled and checked states remain shared.

Take rows with the menus "&View", "&View/&Zoom" and "&View/&Zoom", the last two being ID_ZOOM_IN and ID_ZOOM_OUT. The list {"-", "&View/&Zoom"} gives only a separator today, because Action("&View/&Zoom") is null. With the new branch it gives the separator and a submenu titled "&Zoom" with both zoom actions. The entry "&View" gives a submenu "&View" with the first row's action, followed by a nested "&Zoom". A nested menu takes its place where its first row appears in the table, and a std::set keeps it from being built again for the second zoom row.

Two cases need care. An empty string is skipped today, but it would equal the empty menu of every row that belongs to no menu, so it must not reach the path lookup. An unknown entry must not leave an empty submenu behind, so the submenu is created only when the first matching row turns up. Paths are compared exactly, including the '&' and with a '/' after the prefix, so "&View" does not pick up a menu called "&Viewer". Each submenu also runs Refresh when it is about to show, as the context menu itself does. It is a child of the menu it is added to, so it is deleted together with the context menu.

A test should pin down the submenu's title, the order of its actions, and that they are the same pointers Action() returns. It should also cover a separatorBefore row, the nested case from "&View", and lists with "ID_UNKNOWN" and an empty string, which must add nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 WvCommandTable::WvCommandTable(std::vector<WvCommand> rows, QWidget* owner) : QObject(owner)
 {
@@ -119,15 +120,43 @@
     }
 }
 
-// Ids not in the table are skipped. With a null parent the caller has to delete the menu.
+// An entry may also be a menu path of the rows ("&View/&Zoom"), which adds that menu as a submenu.
+// Entries that are neither are skipped. With a null parent the caller has to delete the menu.
 QMenu* WvCommandTable::BuildContextMenu(const QStringList& ids, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // Adds the menu of a path with the menus nested in it, or nothing if no row has that path.
+    std::function<void(QMenu*, const QString&)> addMenuOf = [&](QMenu* into, const QString& path) {
+        const QString below = path + '/';
+        QMenu* submenu = nullptr;
+        std::set<QString> nested;
+        for (const Row& row : m_rows) {
+            const QString& rowPath = row.command.menu;
+            if (rowPath != path && !rowPath.startsWith(below))
+                continue;
+            if (!submenu) {
+                submenu = into->addMenu(path.mid(path.lastIndexOf('/') + 1));
+                connect(submenu, &QMenu::aboutToShow, this, &WvCommandTable::Refresh);
+            }
+            if (rowPath == path) {
+                if (row.command.separatorBefore)
+                    submenu->addSeparator();
+                submenu->addAction(row.action);
+                continue;
+            }
+            // One level further down; the recursion places all rows of that menu at once.
+            const QString child = rowPath.section('/', 0, path.count('/') + 1);
+            if (nested.insert(child).second)
+                addMenuOf(submenu, child);
+        }
+    };
     for (const QString& id : ids) {
         if (id == "-")
             menu->addSeparator();
         else if (QAction* action = Action(id))
             menu->addAction(action);
+        else if (!id.isEmpty())  // an empty path would match the rows that are in no menu
+            addMenuOf(menu, id);
     }
     connect(menu, &QMenu::aboutToShow, this, &WvCommandTable::Refresh);
     return menu;
